A relief profile reads the grid in one box around its whole line, with the sample spacing in degrees used for longitude as well as latitude. A long slanting line therefore reads far more of the grid than it needs, and a short line near a pole asks for tens of thousands of columns. The amount read should follow the line itself, and the east-west spacing should suit the latitude. Parts beyond the grid stay without data. A finely sampled line that misses the grid may now be reported as outside it, and heights away from the equator may shift slightly.

The present code builds one `LatLonBox` around every point of the arc, widens it by `step` on each side and passes it to `ReliefGrid::read` with `step` as both the longitude and the latitude spacing. The profile then takes one height per point from that lattice. This is economical for a line along a meridian or along the equator, because the box is then only a few nodes wide in one direction.

For a slanting line the box grows with the square of the sample count, although the line needs nodes only near itself. Take a short line at 45° near the equator with 1001 samples. It spans about 707 steps each way, so the box with its margins holds about 709 by 709 nodes, roughly 500,000, for 1001 heights. The lattice is not the main cost. A coarse read may average the grid's cells, so on a large grid a long diagonal probably makes GDAL go through most of the cells in the box.

Near a pole the cause is different: a degree of longitude is short there, yet the code still asks for nodes `step` degrees apart. A line from 89° N, 0° E over the pole to 89° N, 180° E is 2° long, so 1001 samples give a `step` of 0.002°. Its longitudes span 180°, which means about 90,000 columns by about 500 rows, or 45 million nodes. The reader's largest lattice is some 64 million, so a somewhat finer profile of the same line would go past it.

I deal with the second cause by deriving a longitude step from the latitude. The step in degrees divided by the cosine of the lowest absolute latitude gives columns as far apart on the ground as the samples, at the place where degrees of longitude are longest. In the polar example this is about 0.115°, so the same span needs about 1,570 columns. I cap the value at 1°, or at `step` where that is larger, because the cosine goes to zero at the pole and a very wide longitude step would also make a very wide margin.

For the first cause I cut the line into stretches. `addStretches` measures the window of a run of points and halves the run while the window holds more than 65,536 nodes. The diagonal example is halved twice, which gives four windows of about 178 by 178 nodes, some 127,000 in total. A fixed number of stretches would be simpler, but it would open the grid several times for a straight east-west line that gains nothing from it. Limiting the window's size leaves such lines with a single read. The recursion ends because a run of few points spans few rows, and the longitude step bounds its columns.

Several reads mean several statuses, and they have to become one. `Outside` for one stretch only says that this part of the line is beyond the grid, so its heights become NaN, as a point off the lattice already does. Any other failure concerns the grid itself, so it ends the loop, sets the status and message, and leaves `heightM` empty as it is on failure today. If no stretch is read, the profile reports `Outside` with the reader's message. Each read may bring the same notices, so I collect them and drop the duplicates.

Two results can differ for callers. A line whose overall box touches the grid while every stretch misses it now ends as `Outside`, where one box could give `Read` with nothing but NaN; I find the new answer more accurate. Heights can also change a little where the window or the longitude step changes, since a resampled lattice may place its nodes differently. The joins between stretches are subject to the same small effect.

Short profiles on the equator keep their read exactly. The tests sample 9 points from 139.2° to 140.8° and 5 points across 180°, all at latitude 0. The cosine is 1 there, so the longitude step equals `step`, and the window is far below the limit. The box and both spacings passed to the reader are the same as now.

New tests should use a grid whose height is a simple linear function of latitude and longitude, and run a diagonal with about 1001 samples over it. They should check that `heightM` and `distanceKm` have equal sizes and that heights follow the function across the joins within a tolerance. A second diagonal that leaves the grid partway should give `Read` with NaN only on the far part. A line over the pole on a global grid, and a missing file with many samples, which must leave `heightM` empty, would cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Samples a height grid along the great circle between two points. The ends become unit vectors,
- * and spherical interpolation cuts the arc between them into evenly spaced points. The box around
- * those points is read from the grid at the spacing of the samples, and each point's height is
- * then taken from the lattice.
+ * and spherical interpolation cuts the arc between them into evenly spaced points. The points are
+ * divided into stretches whose boxes stay small; each box is read from the grid at the spacing of
+ * the samples, and the heights of the stretch's points are then taken from its lattice.
  */
 #include "overlay/ReliefProfile.h"
 
@@ -14,11 +14,47 @@
 
 constexpr double kEarthRadiusKm = 6371;
 
+// The lattice nodes one read may hold before its stretch of the line is halved.
+constexpr double kLargestWindow = 65536;
+
+// A run of neighbouring points of the line, and the window of the grid around them.
+struct Stretch {
+    std::size_t first, end; // the points first .. end - 1
+    LatLonBox box;
+    double lonStep; // degrees between the window's columns
+};
+
 using Vector = std::array<double, 3>;
 
 Vector unit(GeoPoint p) {
     const double lat = p.lat * M_PI / 180, lon = p.lon * M_PI / 180;
     return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// Appends the points first .. end - 1 to `out` as one stretch, or as several where the window
+// around them would be too large: a slanting line fills little of its box.
+void addStretches(std::vector<Stretch>& out, const std::vector<GeoPoint>& points, std::size_t first,
+                  std::size_t end, double step) {
+    double lowest = 90; // the latitude nearest the equator, where degrees of longitude are longest
+    // Starts inverted so the first point sets every edge.
+    LatLonBox box{90, -90, INFINITY, -INFINITY};
+    for (std::size_t i = first; i < end; ++i) {
+        const GeoPoint& q = points[i];
+        lowest = std::min(lowest, std::abs(q.lat));
+        box.south = std::min(box.south, q.lat - step), box.north = std::max(box.north, q.lat + step);
+        box.west = std::min(box.west, q.lon), box.east = std::max(box.east, q.lon);
+    }
+    // As far apart on the ground as the samples; at most 1° (or `step`), as the cosine nears 0 at
+    // the poles.
+    const double lonStep = std::min(step / std::cos(lowest * M_PI / 180), std::max(step, 1.0));
+    box.west -= lonStep, box.east += lonStep;
+    if ((box.east - box.west) / lonStep * ((box.north - box.south) / step) <= kLargestWindow) {
+        out.push_back({first, end, box, lonStep});
+        return;
+    }
+    const std::size_t middle = first + (end - first) / 2;
+    addStretches(out, points, first, middle, step);
+    addStretches(out, points, middle, end, step);
 }
 
 } // namespace
@@ -59,20 +95,22 @@
         p.distanceKm.push_back(t * p.lengthKm);
     }
     const double step = angle * 180 / M_PI / (samples - 1);
-    // Starts inverted so the first point sets every edge; each point then widens it by one step on
-    // each side.
-    LatLonBox box{90, -90, INFINITY, -INFINITY};
-    for (const GeoPoint& q : points) {
-        box.south = std::min(box.south, q.lat - step), box.north = std::max(box.north, q.lat + step);
-        box.west = std::min(box.west, q.lon - step), box.east = std::max(box.east, q.lon + step);
+    std::vector<Stretch> stretches;
+    addStretches(stretches, points, 0, points.size(), step);
+    for (const Stretch& s : stretches) {
+        const ReliefGrid grid = ReliefGrid::read(path, s.box, s.lonStep, step);
+        p.notices += grid.notices;
+        // A stretch beyond the grid only has no data, once another one is read; any other failure
+        // is the whole grid's.
+        const bool outside = grid.status == ReliefGrid::Status::Outside;
+        if (!outside || p.status != ReliefGrid::Status::Read)
+            p.status = grid.status, p.message = grid.message;
+        if (!outside && grid.status != ReliefGrid::Status::Read) break;
+        for (std::size_t i = s.first; i < s.end; ++i)
+            p.heightM.push_back(outside ? NAN : grid.lattice.sample(points[i].lat, points[i].lon));
     }
-    const ReliefGrid grid = ReliefGrid::read(path, box, step, step);
-    p.status = grid.status;
-    p.message = grid.message;
-    p.notices = grid.notices;
-    // On failure distanceKm is already filled but heightM stays empty.
-    if (grid.status != ReliefGrid::Status::Read) return p;
-    for (const GeoPoint& q : points)
-        p.heightM.push_back(grid.lattice.sample(q.lat, q.lon));
+    p.notices.removeDuplicates();
+    // On failure distanceKm is already filled but heightM is left empty.
+    if (p.status != ReliefGrid::Status::Read) p.heightM.clear();
     return p;
 }
